The hint over a guided customer's order bubble is a plain white star, so it disappears against pale walls and other bright surroundings just when a new player needs it. Give the star a dark rim so that it reads over any background. The hint should keep its position and overall size, which means the white star itself gets smaller, and it must still let clicks through.

BuildHint puts a RectTransform and one Image on the template root. The Image shows UiIcon::Star in kHintColor, which is opaque white, and nothing separates the star from what lies behind it. On a background of the same white, the star has no contrast at all. Image has a colour, a sprite and fill settings but no outline field like the one Text offers, so the rim has to come from a second picture.

I build the rim from two stars: a dark one at the full size and a smaller white one centred on it. The root keeps its Image and its Star icon but turns dark, and the white star becomes a child made with Picture. This relies on a child being drawn over its parent, which is probably how the renderer orders widgets, since captions sit on buttons in the same way, but it should be confirmed on screen. A dark circle behind the star would also give contrast, but it would cover more of the street and change the marker's shape. For the dark colour I take UiStyle::kTextOutline, because it is already meant for things that float over the street.

The outer size stays at 70 units, so the pivot of -1.6 and the comment explaining it remain correct. With the marker's position at height 0, the present white star spans 112 to 182 units. Under the new code the dark star spans 112 to 182, and the white star, 54 units high, spans 120 to 174. That leaves a margin of 8 units on each side of the rect. The visible rim is narrower in the notches of the star, because the inner shape is a scaled copy rather than a true inset. Growing the root to keep the white star at 70 would also work, but with the same pivot it would move the picture further from the bubble.

Clicks need care, because raycastTarget is true by default on Image. If only the root were switched off, the new child could catch clicks meant for what lies under the hint. Both stars therefore get their icon, colour and raycastTarget from one small helper, MakeStar, so they cannot drift apart. Code that tints the root's Image to recolour the hint would now reach only the rim. Any such code in the tutorial still has to be checked, while scaling or moving the root carries the child along.

A test can build the hint template and read its prototype. It should find a root of 70 by 70 with the pivot unchanged and a dark star, and one child of 54 by 54 with a white star at the centre. Both images should have raycastTarget off. The drawing order itself is better judged by eye against a pale wall and a dark road.

@@ -34,6 +34,8 @@
 constexpr glm::vec4 kBoxColor{0.72f, 0.52f, 0.32f, 1.0f};
 constexpr glm::vec4 kArrowColor{0.2f, 0.85f, 0.3f, 1.0f};
 constexpr glm::vec4 kHintColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kHintSize = 70.0f;  // canvas units, rim included
+constexpr float kHintRim = 8.0f;    // canvas units of dark rim on each side
 constexpr glm::vec4 kStaffColor{0.2f, 0.45f, 0.85f, 1.0f};
 constexpr glm::vec4 kBagColor{0.9f, 0.35f, 0.1f, 1.0f};
 constexpr glm::vec4 kPraiseColor{1.0f, 0.85f, 0.2f, 1.0f};
@@ -52,19 +54,28 @@
         name, [mesh, color, name](GameObject& root) { Look(root, mesh, Paint(name, color)); });
 }
 
+// One of the hint's two stars. The hint is only a picture and must not catch clicks meant for what
+// lies under it, so neither star is a raycast target.
+void MakeStar(Image& image, const glm::vec4& color) {
+    image.color = color;
+    image.sprite.iconId = IconId(UiIcon::Star);
+    image.raycastTarget = false;
+}
+
 // A pointer over the order bubble: the marker is placed at the bubble's height, so its picture
 // sits above it and never hides the wanted food.
 void BuildHint(GameObject& root) {
     auto& rect = root.AddComponent<RectTransform>();
-    rect.sizeDelta = {70.0f, 70.0f};
+    rect.sizeDelta = glm::vec2(kHintSize);
     // A negative pivot puts the anchor point below the picture: 1.6 times the height of 70 is 112
     // units, so the picture spans 112 to 182 units above the marker's position.
     rect.pivot = {0.5f, -1.6f};
-    auto& image = root.AddComponent<Image>();
-    image.color = kHintColor;
-    image.sprite.iconId = IconId(UiIcon::Star);
-    // The hint is only a picture and must not catch clicks meant for what lies under it.
-    image.raycastTarget = false;
+    // The root's star is the dark rim, and the smaller star on top of it is the hint's face. The
+    // rim keeps the white face readable over pale walls as well as over streets and grass.
+    MakeStar(root.AddComponent<Image>(), UiStyle::kTextOutline);
+    const glm::vec2 faceSize(kHintSize - 2.0f * kHintRim);
+    Image& face = Picture(root.scene(), root.transform(), "Star", kHintColor, faceSize);
+    MakeStar(face, kHintColor);
 }
 
 // The guided customer's arrow. Its root is put high over the figure and turned on its side, so
